The tests for include directories found in neither set repeat themselves. Every check needs the same three steps: set up the sets, run the function, then read the problem lines. The same message wording is typed out again for each expected directory, and ordinary two-set cases must each carry an unexplained `false`. A new case is therefore tedious to write, and the one thing it varies is hard to see. Please simplify these tests so that each case states only what distinguishes it. Every existing case and every expected line must stay as strict as it is now.

The fixture's `prepare` fills the comparison and stops there. Each test then calls `NoteIncludeDirsNotFound(c)` and reads `c.Problems.Lines()` itself. The table loop and the test with 20,000 entries both spell out this sequence. Nothing is ever done between the steps, so the split gives no flexibility. It only leaves room to write a case that prepares its data and forgets to run the function.

The second repetition is the wording. The text "include directory found in neither set" is typed in full for `notes.txt`, `src\utill`, `li`, `readme`, `src\util\deep\y.c` and `d1999`. What matters in those rows is which directories are reported and in what order, and the long suffix hides that. I want one small helper, `inNeitherSet`, that takes the directory and returns the whole line. The suffix remains a literal in the test file, so the exact text is still checked against something independent of the engine.

The snapshot wording, "docs: include directory not found in the set", appears in one row only. I leave it as a literal there. A helper for a single use would save nothing, and a helper with a flag that chooses between the two wordings would put a decision into the expected values that the test is supposed to check in the engine.

The third weakness is the position of `snapshotMode`. It sits in the middle of `Case` and of the parameters of `prepare`, so seven of the eight rows and the large test pass a bare `false` between the set kinds and the directory list. I move it to the end with a default of `false`, both in the struct and in the fixture function. Ordinary rows no longer mention it, and the snapshot row ends with `true`, which makes it stand out as the exception.

It is tempting to drop the flag and derive it from `newKind == SetKind::Snapshot`, because the two agree in all eight rows. I decide against that. The kind of a set and the mode of a run are separate fields of the program's state, and `NoteIncludeDirsNotFound` documents that the Old set is left out only in snapshot mode. A snapshot may well be the New set of an ordinary two-set run. Deriving the flag would make that case impossible to express and would suggest a rule that the program does not state.

Inside the fixture, the lines that fill `NewSet` and `OldSet` repeat the same conditional: the tree root for a directory, otherwise a path under `/nowhere`. A member `describeSet` can build one `SetDescription` from the kind and the missing path. The two calls then differ only in the kind and in `/nowhere/new.zip` or `/nowhere/old.zip`. The checksum kind stays `Crc32` for both sets.

The combined function, `problemsFor`, clears the lists, fills them, runs `NoteIncludeDirsNotFound` and returns the lines. I keep `EXPECT_EQ` in the tests instead of moving it into the fixture, so a failure is still reported at the test's own line, with the trace text of the current case. The clearing has to stay at the start, because all table cases share one comparison and a leftover problem would appear in the next result. `Lines()` returns its vector by value, so a later call cannot alter a result that was already returned.

As an example, take the row with `src\utill`, `notes.txt` and `src`, two directory sets and the entry `src\util\a.c`. Today the row passes `false` and lists two full sentences, one for `notes.txt` and one for `src\utill`. Afterwards it expects `inNeitherSet("notes.txt")` and `inNeitherSet("src\\utill")`, which produce the same two strings in the same order. In the snapshot row, `docs` and `lib` with the entry `lib\x.c` still run with `snapshotMode` true and still expect the single line for `docs`.

The wrapper `kindName` only turns the result of `setKindName` into a `std::string`. In the trace expression a `std::string` is already on the left of each `+`, so the `const char*` can be appended directly and the wrapper can go. The trace keeps its content, including the ", snapshot mode" part. The comment at the top that says cases are built with `prepare` has to name the new function instead.

No new case is needed, since the behaviour under test does not change. What has to hold is that all eight rows survive with their kinds, directories, entries and expected lines intact, and that the large test still expects `d1999` and nothing else. Rows that leave out the last member rely on its default initializer, which is ordinary aggregate initialization in the C++ version that this code already needs.

@@ -1,6 +1,6 @@
 /*
  * Checks NoteIncludeDirsNotFound, which adds one problem line for each include directory that
- * neither compared set holds. Each case is built with prepare. Directory sets point at a temporary
+ * neither compared set holds. Each case runs through problemsFor. Directory sets point at a temporary
  * tree. Archive and snapshot sets point at a path that does not exist, so for them only the
  * entries put in the file list can find a directory. The expected lines come back sorted by
  * directory rather than in the order the include list was given, and a snapshot run words its line
@@ -24,7 +24,8 @@
   return "{" + text + "}";
 }
 
-std::string kindName(SetKind kind) { return setKindName(kind); }
+// The problem line a run over two sets gives for an include directory that neither holds.
+std::string inNeitherSet(const std::string& dir) { return dir + ": include directory found in neither set"; }
 
 // Two sets of the given kinds: directory sets are the fixture tree, archives and snapshots
 // contribute the file list's entries as their reader would have added them.
@@ -39,8 +40,15 @@
     tree.dir("docs");
   }
 
-  void prepare(SetKind newKind, SetKind oldKind, bool snapshotMode, const std::vector<std::string>& dirs,
-               const std::vector<std::string>& entries) {
+  // A directory set is the fixture tree; a set of any other kind gets the path that does not exist.
+  SetDescription describeSet(SetKind kind, const std::string& missingPath) const {
+    return {kind, kind == SetKind::Directory ? tree.root() : missingPath, ChecksumKind::Crc32};
+  }
+
+  // Runs NoteIncludeDirsNotFound with this include list over two sets of these kinds, entries
+  // being the file list after reading, and returns the problem lines.
+  std::vector<std::string> problemsFor(SetKind newKind, SetKind oldKind, const std::vector<std::string>& dirs,
+                                       const std::vector<std::string>& entries, bool snapshotMode = false) {
     // The cases run one after another on the same fixture comparison, so every list is cleared
     // first; leftover entries or problems would make a later case find or report too much.
     c.Files.Clear();
@@ -48,14 +56,16 @@
     c.IncludeDirs.Clear();
     for (const std::string& d : dirs) c.IncludeDirs.Add(d);
     c.State.SnapshotMode = snapshotMode;
-    c.State.NewSet = {newKind, newKind == SetKind::Directory ? tree.root() : "/nowhere/new.zip", ChecksumKind::Crc32};
-    c.State.OldSet = {oldKind, oldKind == SetKind::Directory ? tree.root() : "/nowhere/old.zip", ChecksumKind::Crc32};
+    c.State.NewSet = describeSet(newKind, "/nowhere/new.zip");
+    c.State.OldSet = describeSet(oldKind, "/nowhere/old.zip");
     // Each entry reuses the shared scan record with only its path changed, and all are created on
     // the New side, even in the case where only the Old set is an archive.
     for (const std::string& path : entries) {
       c.Scan.Path = path;
       c.Files.CreateEntry(c.Scan, Side::New);
     }
+    NoteIncludeDirsNotFound(c);
+    return c.Problems.Lines();
   }
 
   test::TempTree tree;
@@ -65,38 +75,35 @@
   struct Case {
     const char* what;
     SetKind newKind, oldKind;
-    bool snapshotMode;
     std::vector<std::string> dirs;     // the include list
     std::vector<std::string> entries;  // the file list after reading
     std::vector<std::string> problems;
+    bool snapshotMode = false;
   } cases[] = {
-      {"no include list, nothing to find", SetKind::Directory, SetKind::Directory, false, {}, {}, {}},
+      {"no include list, nothing to find", SetKind::Directory, SetKind::Directory, {}, {}, {}},
       {"directories that open in a tree are found, even without files",
-       SetKind::Directory, SetKind::Directory, false, {"src\\util", "docs"}, {}, {}},
+       SetKind::Directory, SetKind::Directory, {"src\\util", "docs"}, {}, {}},
       {"a mistyped directory and a file are found nowhere",
-       SetKind::Directory, SetKind::Directory, false, {"src\\utill", "notes.txt", "src"},
+       SetKind::Directory, SetKind::Directory, {"src\\utill", "notes.txt", "src"},
        {"src\\util\\a.c"},
-       {"notes.txt: include directory found in neither set", "src\\utill: include directory found in neither set"}},
+       {inNeitherSet("notes.txt"), inNeitherSet("src\\utill")}},
       {"archive paths below a directory find it, letters folded as AddFile folds them",
-       SetKind::Zip, SetKind::Zip, false, {"lib", "SRC\\Util"},
+       SetKind::Zip, SetKind::Zip, {"lib", "SRC\\Util"},
        {"lib\\x.c", "src\\util\\deep\\y.c"}, {}},
       {"a prefix that is no whole component, or a path equal to the directory, finds nothing",
-       SetKind::Zip, SetKind::Zip, false, {"li", "readme", "src\\util\\deep\\y.c"},
+       SetKind::Zip, SetKind::Zip, {"li", "readme", "src\\util\\deep\\y.c"},
        {"lib\\x.c", "readme", "src\\util\\deep\\y.c"},
-       {"li: include directory found in neither set", "readme: include directory found in neither set",
-        "src\\util\\deep\\y.c: include directory found in neither set"}},
-      {"one set holding it is enough: the tree", SetKind::Zip, SetKind::Directory, false, {"docs"}, {"lib\\x.c"}, {}},
-      {"one set holding it is enough: the archive", SetKind::Directory, SetKind::Zip, false, {"lib"}, {"lib\\x.c"}, {}},
-      {"a snapshot run reads the New set only", SetKind::Snapshot, SetKind::Directory, true, {"docs", "lib"}, {"lib\\x.c"},
-       {"docs: include directory not found in the set"}},
+       {inNeitherSet("li"), inNeitherSet("readme"), inNeitherSet("src\\util\\deep\\y.c")}},
+      {"one set holding it is enough: the tree", SetKind::Zip, SetKind::Directory, {"docs"}, {"lib\\x.c"}, {}},
+      {"one set holding it is enough: the archive", SetKind::Directory, SetKind::Zip, {"lib"}, {"lib\\x.c"}, {}},
+      {"a snapshot run reads the New set only", SetKind::Snapshot, SetKind::Directory, {"docs", "lib"}, {"lib\\x.c"},
+       {"docs: include directory not found in the set"}, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.what) + ": new " + kindName(k.newKind) + ", old " + kindName(k.oldKind) +
+    SCOPED_TRACE(std::string(k.what) + ": new " + setKindName(k.newKind) + ", old " + setKindName(k.oldKind) +
                  (k.snapshotMode ? ", snapshot mode" : "") + ", dirs " + joined(k.dirs) + ", entries " +
                  joined(k.entries));
-    prepare(k.newKind, k.oldKind, k.snapshotMode, k.dirs, k.entries);
-    NoteIncludeDirsNotFound(c);
-    EXPECT_EQ(c.Problems.Lines(), k.problems);
+    EXPECT_EQ(problemsFor(k.newKind, k.oldKind, k.dirs, k.entries, k.snapshotMode), k.problems);
   }
 }
 
@@ -108,9 +115,7 @@
   // e % 1999 runs only from 0 to 1998, so every directory except d1999 is named by about ten
   // entries, and d1999 is the single one reported.
   for (int e = 0; e < 20000; ++e) entries.push_back("d" + std::to_string(e % 1999) + "\\s\\f" + std::to_string(e));
-  prepare(SetKind::Zip, SetKind::Zip, false, dirs, entries);
-  NoteIncludeDirsNotFound(c);
-  EXPECT_EQ(c.Problems.Lines(), (std::vector<std::string>{"d1999: include directory found in neither set"}));
+  EXPECT_EQ(problemsFor(SetKind::Zip, SetKind::Zip, dirs, entries), std::vector<std::string>{inNeitherSet("d1999")});
 }
 
 }  // namespace
